A failing monkey run can only be repeated by giving its seed again. The random choices depend on what is on screen at each step, so a small timing difference leads to a different run. Add `--replay FILE`, which takes the saved output of an earlier run and carries out the steps printed there, so that a failure can be repeated and cut down by deleting lines. The printed steps must then say enough: double clicks, the number of drag moves, the file dialog's answer, and which of several commands with the same text. A replay lasts as long as its recording unless `--seconds` is given. A recording without steps ends with status 2.

The program promises that a crash can be replayed from the seed, and it prints every step before running it. The seed fixes only the sequence of numbers that `pick` returns, not what they are used for. `act` looks first for a drag in progress, a hidden window, a popup and a modal dialog, and only then draws. Steps fire from timers 5 or 40 ms apart, so a dialog that appears one step later than before shifts every later draw to another purpose.

The printed output does not have this weakness, because it states what was actually done. After a crash it is also already there, with the fatal step as its last line. I therefore want that output to be the input of a replay. A separate recording option would have to be switched on before the failure, and nobody knows in advance which run will fail. Recording the raw draws would not help either, because they would still be interpreted through the state of the window.

The printed lines are not yet complete enough for this. The click line is printed before the draw that decides on a double click, so a left double click at 40,12 prints "left click at 40,12", exactly as a single click does. The drag line leaves out the number of moves, which `drag` draws for itself. The file dialog line says only "file dialog answered", even when the answer is to cancel.

With the new lines, that double click prints "left double click at 40,12". A drag from 100,200 to 300,200 that draws 2 from `pick(8)` makes 4 moves. Today it prints "drag 100,200 to 300,200", and a reader cannot tell the 4 from any other count between 2 and 9. The new text ends in "in 4 moves", and a replay sends the moves to x positions 150, 200, 250 and 300 again.

Commands are printed by their text, and two actions may well share one. I number them from the second one on, so the first "Cut" stays "command Cut" and another becomes "command Cut #2". The number counts through `m_actions` in its own order, which is sorted once in the constructor, so the same build should number them alike. A command found disabled keeps its "(disabled)" ending, and a replay does nothing for it.

The file dialog line now gives either the name of the file or "file dialog cancelled". I print the name alone, because the scratch folder is a temporary directory whose path changes with each run. The document copies are made in that folder under their own file names, and the saved files go there too, so the folder plus the name gives the full path for both kinds of dialog. The documents have to be passed to a replay again, otherwise the name of an opened document leads to a file that is not there.

A replay keeps the existing structure of `step`, where the next step is scheduled before the current one acts. That matters because a command that opens a modal dialog stays inside `trigger` until a later step closes the dialog. The first three cases of `act` involve no choice, so the replay runs through them unchanged and only takes its line off the script first. The modal dialog and the ordinary window are where random draws happen, and there `replay` takes over.

The window can still be a little earlier or later than in the recorded run, so a line should not be applied blindly. `fits` compares the next line with what is shown: a popup or modal line needs a widget of the class it names, and a command line without the "(disabled)" ending needs an action that exists and is enabled. If the line does not fit, `step` tries again every 40 ms. After 25 failed tries, about a second, the next failure prints the line as passed over and the replay moves on. That also covers a recording from which somebody has deleted a step that later lines rely on.

File dialog lines need a different rule, because they are answers given inside another step and not steps of their own. `chooseFile` takes such a line when it is next in the script, and cancels when it is not. `fits` never accepts one, so if the step timer fires just before the chooser opens, the line waits and is not lost. If the chooser never opens, the line is passed over like any other. `chooseFile` also resets the count of tries, so that the following line gets its full second.

Runs from a seed should stay what they are. In `chooseFile` the draws keep their order: first the one in four for cancelling, then the save name or the document. The double click is drawn after the button, as before, only ahead of the print. The number of drag moves is now drawn before the mouse press instead of after it. This makes a difference only when the press itself runs an event loop in which other steps draw, and in that case an old seed can continue differently. I accept that, because the number must be known before the line is printed.

The default limit of 120 seconds suits a random run but would cut off the replay of a longer one. With `--replay` the time limit is therefore off unless `--seconds` is given. `--steps` still works and is useful here, since it stops a replay after that many steps. A file that cannot be opened or that holds no step lines would otherwise silently become a random run, so the program says so on the error stream and returns 2.

Reading the recording is deliberately forgiving. Only lines of the form "step N: ..." count, so the messages about opened addresses and anything else the program prints can stay in the saved file. The text is read in the local 8-bit encoding, because `qPrintable` writes it that way. The key sequence is printed in its portable form, and `QKeySequence::fromString` reads that form by default. Since `replay` prints the line it carries out, the output of a replay can itself be replayed.

Two small extractions keep the random and the replayed paths from drifting apart. The search for a running `QDrag` becomes `dragInProgress`, which both `act` and `fits` need. The Escape on a dialog, with its fallback to `reject`, becomes `escape`, so a dialog that ignores the key is closed the same way in both modes.

To check this, I would save the output of a short run with a fixed seed, replay it with the same documents and compare the step lines. They should agree except where a line is reported as passed over. It is also worth recording a double click, a command with a numbered name, and a save that goes through a question box first, because these depend on the new wording and on the order of the file answers. A file without step lines should give status 2.

@@ -1,12 +1,17 @@
 // Random user input over the real main window: clicks, drags, wheel turns, shortcuts, menu
 // commands, layout switches, copy and paste, with every dialog closed again by Escape or Return.
 // The input is drawn from a seeded generator, and every step is printed before it runs, so a
-// crash, a sanitizer report or a window that stops answering can be replayed from the seed.
+// crash, a sanitizer report or a window that stops answering can be replayed from the seed, or,
+// where timing makes the seed go another way, from the printed steps themselves.
 //
 //   plotvane_monkey [--seed N] [--seconds S] [--steps K] document.plv...
+//   plotvane_monkey --replay FILE [--seconds S] [--steps K] document.plv...
 //
-// Exit status 0 when the time or the steps ran out with the window still answering; a window
-// that answers nothing for 30 seconds ends the run with status 3.
+// FILE is the saved output of an earlier run, given the same documents; lines may be deleted
+// from it to find the steps that matter. Without --seconds a replay has no time limit.
+//
+// Exit status 0 when the time or the steps ran out with the window still answering; 2 when FILE
+// holds no steps; a window that answers nothing for 30 seconds ends the run with status 3.
 
 #include "startup/appsetup.h"
 
@@ -27,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,12 +79,43 @@
   }
 };
 
+// The printed steps that a replay reads back: those in a modal dialog, and those in a window.
+const QRegularExpression modalStep("^(Return|Escape|click) in (\\S+)(?: at (-?\\d+),(-?\\d+))?$");
+const QRegularExpression windowStep("^(?:(?:left|right)(?: double)? click at -?\\d+,-?\\d+"
+                                    "|drag -?\\d+,-?\\d+ to -?\\d+,-?\\d+ in \\d+ moves"
+                                    "|wheel -?\\d+ at -?\\d+,-?\\d+"
+                                    "|key .* to \\S+"
+                                    "|command .+)$");
+
+// The steps in the saved output of a run, in order and without their numbers; its other lines
+// are left out.
+QStringList readSteps(const QString &path) {
+  static const QRegularExpression numbered("^step \\d+: (.+)$");
+  QStringList steps;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return steps;
+  while (!file.atEnd()) {
+    const auto match = numbered.match(QString::fromLocal8Bit(file.readLine()));
+    if (match.hasMatch()) steps << match.captured(1);
+  }
+  return steps;
+}
+
+QList<int> numbersIn(const QString &line) {
+  static const QRegularExpression number("-?\\d+");
+  QList<int> numbers;
+  for (auto it = number.globalMatch(line); it.hasNext();) numbers << it.next().captured().toInt();
+  return numbers;
+}
+
 class Monkey : public QObject {
 public:
+  // With a script, its steps are run in place of random ones.
   Monkey(MainWindow *window, quint32 seed, int steps, int seconds, QStringList documents,
-         QString scratch)
+         QString scratch, QStringList script)
       : m_window(window), m_random(seed), m_seed(seed), m_steps(steps), m_seconds(seconds),
-        m_documents(std::move(documents)), m_scratch(std::move(scratch)) {
+        m_documents(std::move(documents)), m_scratch(std::move(scratch)),
+        m_script(std::move(script)), m_replaying(!m_script.isEmpty()) {
     for (QAction *a : m_window->findChildren<QAction *>())
       if (!a->isSeparator() && !a->menu() && !a->text().isEmpty() && !excluded(a))
         m_actions.append(a);
@@ -104,10 +141,24 @@
   }
 
   QString chooseFile(FileDialogs::Kind kind) {
-    log("file dialog answered");
-    if (pick(4) == 0) return QString(); // cancelled
-    if (kind == FileDialogs::Save) return m_scratch + QStringLiteral("/saved%1.plv").arg(pick(3));
-    return m_documents.isEmpty() ? QString() : m_documents[pick(int(m_documents.size()))];
+    static const QString answered = QStringLiteral("file dialog answered with ");
+    // Only the name is printed: the scratch folder, where every file is, differs between runs.
+    QString name; // empty: cancelled
+    if (m_replaying) {
+      if (!m_script.isEmpty() && m_script.first().startsWith("file dialog ")) {
+        const QString line = m_script.takeFirst();
+        if (line.startsWith(answered)) name = line.mid(answered.size());
+        m_tries = 0;
+      }
+    } else if (pick(4) != 0) {
+      if (kind == FileDialogs::Save)
+        name = QStringLiteral("saved%1.plv").arg(pick(3));
+      else if (!m_documents.isEmpty())
+        name = QFileInfo(m_documents[pick(int(m_documents.size()))]).fileName();
+    }
+    log(name.isEmpty() ? QStringLiteral("file dialog cancelled") : answered + name);
+    if (name.isEmpty()) return QString();
+    return m_scratch + "/" + name;
   }
 
   void log(const QString &what) {
@@ -117,8 +168,13 @@
 
   void step() {
     const bool timeUp = m_seconds > 0 && m_clock.elapsed() > m_seconds * 1000LL;
-    if ((m_steps > 0 && m_done >= m_steps) || timeUp) {
+    const bool replayed = m_replaying && m_script.isEmpty();
+    if ((m_steps > 0 && m_done >= m_steps) || timeUp || replayed) {
       finish();
+      return;
+    }
+    if (m_replaying && !nextFits()) {
+      QTimer::singleShot(40, this, [this] { step(); });
       return;
     }
     ++m_done;
@@ -129,16 +185,109 @@
     act();
   }
 
+  static bool dragInProgress() {
+    for (QWidget *top : QApplication::topLevelWidgets())
+      if (!top->findChildren<QDrag *>().isEmpty()) return true;
+    return false;
+  }
+
+  // The printed name of a command: its text, numbered from the second action of that text on.
+  QString commandName(const QAction *action) const {
+    int nth = 1;
+    for (const QPointer<QAction> &a : m_actions) {
+      if (a.data() == action) break;
+      if (a && a->text() == action->text()) ++nth;
+    }
+    return nth == 1 ? action->text() : action->text() + QStringLiteral(" #%1").arg(nth);
+  }
+
+  // The action of a printed command; null when it is gone, or was printed as disabled.
+  QAction *command(const QString &line) const {
+    for (const QPointer<QAction> &a : m_actions)
+      if (a && line == QStringLiteral("command ") + commandName(a.data())) return a.data();
+    return nullptr;
+  }
+
+  // Whether a recorded step can run on what is shown now, asked in the order of act(). The
+  // answer of a file dialog never can: chooseFile() takes it.
+  bool fits(const QString &line) const {
+    if (dragInProgress()) return line.startsWith("cancel the drag");
+    if (!m_window->isVisible()) return line.startsWith("the window was closed");
+    if (const QWidget *popup = QApplication::activePopupWidget())
+      return line ==
+             QStringLiteral("Escape on the popup %1").arg(popup->metaObject()->className());
+    if (const QWidget *modal = QApplication::activeModalWidget())
+      return modalStep.match(line).captured(2) == modal->metaObject()->className();
+    if (!windowStep.match(line).hasMatch()) return false;
+    if (!line.startsWith("command ") || line.endsWith(" (disabled)")) return true;
+    const QAction *a = command(line);
+    return a && a->isEnabled();
+  }
+
+  // The window may be later than in the recorded run: a step that does not fit is tried again
+  // for about a second, then passed over.
+  bool nextFits() {
+    if (fits(m_script.first())) {
+      m_tries = 0;
+      return true;
+    }
+    if (++m_tries > 25) {
+      std::printf("passed over: %s\n", qPrintable(m_script.takeFirst()));
+      std::fflush(stdout);
+      m_tries = 0;
+    }
+    return false;
+  }
+
+  // Runs a recorded step of a modal dialog or a window, which fits().
+  void replay(const QString &line) {
+    log(line);
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+      const QRegularExpressionMatch match = modalStep.match(line);
+      if (match.captured(1) == "click")
+        click(modal, QPoint(match.captured(3).toInt(), match.captured(4).toInt()), Qt::LeftButton);
+      else if (match.captured(1) == "Return")
+        QTest::keyClick(modal, Qt::Key_Return);
+      else
+        escape(modal);
+      return;
+    }
+    QWidget *window = QApplication::activeWindow() ? QApplication::activeWindow() : m_window;
+    if (line.startsWith("command ")) {
+      if (QAction *a = command(line)) a->trigger();
+    } else if (line.startsWith("key ")) {
+      const QString key = line.mid(4, line.lastIndexOf(" to ") - 4);
+      QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+      QTest::keySequence(target, QKeySequence::fromString(key));
+    } else {
+      const QList<int> n = numbersIn(line);
+      if (line.startsWith("drag "))
+        drag(window, QPoint(n[0], n[1]), QPoint(n[2], n[3]), n[4]);
+      else if (line.startsWith("wheel "))
+        wheel(window, QPoint(n[1], n[2]), n[0]);
+      else
+        click(window, QPoint(n[0], n[1]),
+              line.startsWith("left") ? Qt::LeftButton : Qt::RightButton,
+              line.contains(" double "));
+    }
+  }
+
+  static void escape(QWidget *modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+    if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
+      dialog->reject();
+  }
+
   void act() {
-    // A drag started by the random input runs its own event loop, where these steps go on: no
+    const QString line = m_replaying ? m_script.takeFirst() : QString();
+    // A drag started by the input runs its own event loop, where these steps go on: no
     // other drag may start inside it (the pointer belongs to the drag, and a second drag loses
     // the first one's loop), so it is given up first, as a user would with Escape.
-    for (QWidget *top : QApplication::topLevelWidgets())
-      if (!top->findChildren<QDrag *>().isEmpty()) {
-        log(QStringLiteral("cancel the drag in progress"));
-        QDrag::cancel();
-        return;
-      }
+    if (dragInProgress()) {
+      log(QStringLiteral("cancel the drag in progress"));
+      QDrag::cancel();
+      return;
+    }
     // Quit reached through the menus by the mouse closes the window: the run goes on with it
     // shown again, as when the program starts anew.
     if (!m_window->isVisible()) {
@@ -150,6 +299,10 @@
     if (QWidget *popup = QApplication::activePopupWidget()) {
       log(QStringLiteral("Escape on the popup %1").arg(popup->metaObject()->className()));
       QTest::keyClick(popup, Qt::Key_Escape);
+      return;
+    }
+    if (m_replaying) {
+      replay(line);
       return;
     }
     if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -166,9 +319,7 @@
         click(modal, p, Qt::LeftButton);
       } else {
         log(QStringLiteral("Escape in %1").arg(modal->metaObject()->className()));
-        QTest::keyClick(modal, Qt::Key_Escape);
-        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
-          dialog->reject();
+        escape(modal);
       }
       return;
     }
@@ -178,22 +329,26 @@
     case 1: {
       const QPoint p = somewhere(window);
       const Qt::MouseButton button = pick(6) == 0 ? Qt::RightButton : Qt::LeftButton;
-      log(QStringLiteral("%1 click at %2,%3")
+      const bool twice = pick(5) == 0;
+      log(QStringLiteral("%1%2 click at %3,%4")
               .arg(button == Qt::LeftButton ? "left" : "right")
+              .arg(twice ? " double" : "")
               .arg(p.x())
               .arg(p.y()));
-      click(window, p, button, pick(5) == 0);
+      click(window, p, button, twice);
       break;
     }
     case 2:
     case 3: {
       const QPoint from = somewhere(window), to = somewhere(window);
-      log(QStringLiteral("drag %1,%2 to %3,%4")
+      const int moves = 2 + pick(8);
+      log(QStringLiteral("drag %1,%2 to %3,%4 in %5 moves")
               .arg(from.x())
               .arg(from.y())
               .arg(to.x())
-              .arg(to.y()));
-      drag(window, from, to);
+              .arg(to.y())
+              .arg(moves));
+      drag(window, from, to, moves);
       break;
     }
     case 4: {
@@ -225,10 +380,10 @@
       if (m_actions.isEmpty()) break;
       QAction *a = m_actions[pick(int(m_actions.size()))];
       if (!a->isEnabled()) {
-        log(QStringLiteral("command %1 (disabled)").arg(a->text()));
+        log(QStringLiteral("command %1 (disabled)").arg(commandName(a)));
         break;
       }
-      log(QStringLiteral("command %1").arg(a->text()));
+      log(QStringLiteral("command %1").arg(commandName(a)));
       a->trigger();
       break;
     }
@@ -245,12 +400,11 @@
       QTest::mouseClick(w, button, Qt::NoModifier, local);
   }
 
-  void drag(QWidget *top, const QPoint &from, const QPoint &to) {
+  static void drag(QWidget *top, const QPoint &from, const QPoint &to, int moves) {
     QWidget *w = top->childAt(from);
     if (!w) w = top;
     const QPoint a = w->mapFrom(top, from), b = w->mapFrom(top, to);
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, a);
-    const int moves = 2 + pick(8);
     for (int i = 1; i <= moves; ++i) {
       if (!w->isVisible()) break;
       const QPoint at = a + (b - a) * i / moves;
@@ -288,6 +442,9 @@
   int m_steps, m_seconds;
   QStringList m_documents;
   QString m_scratch;
+  QStringList m_script; // the recorded steps still to run
+  bool m_replaying;
+  int m_tries = 0; // of the next recorded step
   QList<QPointer<QAction>> m_actions;
   QElapsedTimer m_clock;
   int m_done = 0;
@@ -302,6 +459,7 @@
   app.setQuitOnLastWindowClosed(false);
   quint32 seed = quint32(std::random_device()());
   int steps = 0, seconds = 120;
+  QString recording;
   QStringList documents;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -311,8 +469,21 @@
       steps = args[++i].toInt();
     else if (args[i] == "--seconds" && i + 1 < args.size())
       seconds = args[++i].toInt();
+    else if (args[i] == "--replay" && i + 1 < args.size())
+      recording = args[++i];
     else
       documents << QFileInfo(args[i]).absoluteFilePath();
+  }
+  QStringList script;
+  if (!recording.isEmpty()) {
+    script = readSteps(recording);
+    if (script.isEmpty()) {
+      std::fprintf(stderr, "no steps to replay in %s\n", qPrintable(recording));
+      return 2;
+    }
+    // The recording sets the length, unless a time is given with it.
+    if (!args.contains(QStringLiteral("--seconds"))) seconds = 0;
+    std::printf("replaying %d lines of %s\n", int(script.size()), qPrintable(recording));
   }
   std::printf("plotvane_monkey --seed %u --steps %d --seconds %d\n", seed, steps, seconds);
   std::fflush(stdout);
@@ -336,7 +507,7 @@
     MainWindow window;
     window.resize(1280, 800);
     window.show();
-    Monkey monkey(&window, seed, steps, seconds, copies, scratch.path());
+    Monkey monkey(&window, seed, steps, seconds, copies, scratch.path(), script);
 
     // The watchdog: a window that answers nothing for 30 seconds fails the run.
     lastBeat = nowMs();
